The builder for test archives can only cut its records into chunks at fixed byte offsets. When objects differ in size, no single chunk size puts each object into a chunk of its own, so a test cannot set up a part whose chunk boundaries coincide with its record boundaries. Passing a chunk size of 0 is no help: once there are records, the call never finishes. Please make `build(0)` produce one chunk per object, in order, holding that object's whole record. Non-zero chunk sizes and the default should keep producing the bytes they produce today.

`build` walks `m_records` with an offset that grows by `chunkSize` on each pass, and it frames whatever `substr(at, chunkSize)` returns. The comment above the loop says so openly: pieces are cut at fixed offsets, so a record may span two chunks. That suits tests which want records torn across chunks, and one existing caller passes 5 for a chunk size that cuts through its records. It gives no way to ask for the opposite arrangement, where a chunk ends exactly where a record ends.

The gap shows as soon as two records differ in length. Take `object(1, {{5, "abc"}})` followed by `object(2, {{5, "abcdefgh"}})`. Each info message is 8 bytes: 2 for the identifier and 6 for the entry that describes the body. With the one-byte length prefix, the first record is 1 + 8 + 3 = 12 bytes and the second is 1 + 8 + 8 = 17 bytes, 29 in total. The default size puts all 29 bytes into one chunk. A size of 12 gives pieces of 12, 12 and 5 bytes, so the first record is aligned and the second is torn. No fixed size yields 12 and then 17.

The value 0 is free to carry the new meaning. At present, `build(0)` with any records takes an empty piece, appends a chunk for it, adds 0 to the offset and repeats, so the loop goes on until memory runs out. No caller can depend on a call that never returns. With no records the loop body is not entered and the result is an empty string, which should remain so. Giving 0 the meaning "one chunk per record" therefore takes nothing away from existing tests, and it also removes the endless loop.

The remaining question is how `build` learns where the records end. The obvious design is to have `object` store each end offset in a second member beside `m_records`. That would be cheap to read back, but it changes the class declaration and adds state that has to stay in step with the string. The string already holds the answer, because each record starts with the length of its info message, and the info message lists the length of every body. I prefer to read that back, which keeps the whole change inside the implementation.

Reading it back needs very little parsing. Every field that `object` puts into an info message starts, after its tag, with a varint: the identifier's value, or the byte length of a nested entry. The same holds inside an entry, where the type and the body length are both varints. So one small helper, `eachField`, can limit the stream to a message, read a tag and a varint, and pass both to a callback. For a nested entry, the callback calls `eachField` again with the length it has just received, which consumes exactly those bytes before the outer loop reads its next tag.

`firstRecordSize` then adds two things: the stream position after the info message, and the sum of the body lengths. It has to be a sum, because an object may carry several messages. For `object(1, {{5, "abc"}, {6, "defgh"}})` the info message is 2 + 6 + 6 = 14 bytes, so the position after it is 15. The bodies add 3 + 5 = 8, and the record is 23 bytes long. Counting only the first entry would give 18 and leave the second body out, so this is the case most worth checking. The helper does not look at the bodies themselves, so deliberately malformed body bytes cannot mislead it.

In the new loop, `build` picks a size for each pass, either `firstRecordSize(rest)` or `chunkSize`, and advances by the length of the piece it took. For a non-zero size, `substr` returns the same pieces as before, including the shorter last one, so those chunks come out unchanged. For the 29-byte example, `build(0)` now frames 12 bytes and then 17. Since `rest` always begins at a record boundary when the size is 0, the next call to `firstRecordSize` starts at the right place.

Some edge cases follow from the layout. A message with an empty body still has an entry, with length 0, so its record is just the prefix and the info message. An object with no messages has only its identifier in the info message and still gets a chunk of its own. A very large body gives an equally large chunk, because 0 sets no upper bound; a test that wants a bound should pass one.

The field numbers 2 and 3 now matter to both the writer and the reader, so I give them names, `kMessageEntry` and `kBodyLength`, and use those in `object` as well. If the two sides drifted apart, the cuts would quietly land in the wrong places. The comment in `object` should also mention that the layout is read back. The declaration's own comment speaks of chunks of at most `chunkSize` inflated bytes, which does not describe 0, so the comment in `build` has to explain it.

A test should build the 12-byte and 17-byte records with size 0 and compare the result with two calls of `Chunk(Snappy(...))`, one for each record's bytes, which `records()` on a separate builder supplies. The two-message object should give a single chunk, and an empty builder should give an empty string. Comparing exact bytes is better than only reading the part back, because a reader that joins chunks would probably accept any cut.

@@ -2,7 +2,8 @@
  * Builds test archive bytes in three layers. Protobuf fields are written through a
  * CodedOutputStream into plain strings. IwaBuilder::object appends each object to m_records as a
  * varint-prefixed info message followed by its message bodies. build cuts the records into pieces,
- * snappy-compresses each piece and frames it with Chunk. Any number of object calls may precede
+ * either of a fixed size or one per record, snappy-compresses each piece and frames it with Chunk.
+ * The record ends are read back from the info messages. Any number of object calls may precede
  * build, which reads m_records without changing it.
  */
 #include "support/IwaBuilder.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedInputStream;
+
+// Field numbers that object writes and firstRecordSize reads back: the info message's entry for
+// one message, and in that entry the length of the message's body.
+constexpr std::uint32_t kMessageEntry = 2;
+constexpr std::uint32_t kBodyLength = 3;
 
 // The inner scope ends the CodedOutputStream before out is returned, because the coded stream
 // buffers its writes and only hands its bytes to the string when it is destroyed.
@@ -30,6 +37,41 @@
         write(coded);
     }
     return out;
+}
+
+// Calls field(number, value) for each field of the message in the next size bytes of in. Every
+// field of an info message starts with a varint: its value, or the length of a nested message,
+// whose bytes the callback must then consume.
+template <typename Field>
+void eachField(CodedInputStream& in, std::uint64_t size, Field field) {
+    const auto outer = in.PushLimit(static_cast<int>(size));
+    while (const std::uint32_t tag = in.ReadTag()) {
+        std::uint64_t value = 0;
+        if (!in.ReadVarint64(&value))
+            break;
+        field(static_cast<std::uint32_t>(WireFormatLite::GetTagFieldNumber(tag)), value);
+    }
+    in.PopLimit(outer);
+}
+
+// The size of the record at the start of records: the length prefix, the info message and the
+// bodies whose lengths the info message lists.
+std::size_t firstRecordSize(std::string_view records) {
+    CodedInputStream in(reinterpret_cast<const std::uint8_t*>(records.data()),
+                        static_cast<int>(records.size()));
+    std::uint64_t infoSize = 0;
+    if (!in.ReadVarint64(&infoSize))
+        return records.size();
+    std::size_t bodies = 0;
+    eachField(in, infoSize, [&](std::uint32_t number, std::uint64_t value) {
+        if (number != kMessageEntry)
+            return;
+        eachField(in, value, [&](std::uint32_t entryNumber, std::uint64_t entryValue) {
+            if (entryNumber == kBodyLength)
+                bodies += static_cast<std::size_t>(entryValue);
+        });
+    });
+    return static_cast<std::size_t>(in.CurrentPosition()) + bodies;
 }
 
 } // namespace
@@ -76,9 +118,10 @@
                                std::vector<std::pair<std::uint32_t, std::string>> messages) {
     std::string info = VarintField(1, id);
     for (const auto& [type, bytes] : messages)
-        info += BytesField(2, VarintField(1, type) + VarintField(3, bytes.size()));
+        info += BytesField(kMessageEntry,
+                           VarintField(1, type) + VarintField(kBodyLength, bytes.size()));
     // The info message is prefixed by its own length as a varint. The bodies then follow in the
-    // same order as their entries.
+    // same order as their entries. firstRecordSize reads this layout back.
     m_records += written([&](auto& out) { out.WriteVarint64(info.size()); }) + info;
     for (const auto& message : messages)
         m_records += message.second;
@@ -88,9 +131,16 @@
 std::string IwaBuilder::build(std::size_t chunkSize) const {
     std::string out;
     // Pieces are cut at fixed offsets, so a record may span two chunks. With 10 record bytes and
-    // chunkSize 4, the chunks hold 4, 4 and 2 inflated bytes. Empty records give an empty part.
-    for (std::size_t at = 0; at < m_records.size(); at += chunkSize)
-        out += Chunk(Snappy(std::string_view(m_records).substr(at, chunkSize)));
+    // chunkSize 4, the chunks hold 4, 4 and 2 inflated bytes. A chunkSize of 0 cuts at the record
+    // ends instead, so each object has one chunk of its own, however large. Empty records give an
+    // empty part.
+    std::string_view rest = m_records;
+    while (!rest.empty()) {
+        const std::size_t size = chunkSize == 0 ? firstRecordSize(rest) : chunkSize;
+        const std::string_view piece = rest.substr(0, size);
+        out += Chunk(Snappy(piece));
+        rest.remove_prefix(piece.size());
+    }
     return out;
 }
 
